The tests of the comparison's D key leave a gap. The prints of views 1 and 3 are compared with the screen, but view 2's print is only counted, so a blank or wrong picture there would pass. The test that tries every key from each view also only counts its print, and nothing prints the comparison after N has brought in new values.

Please have the tests check the plot area of these prints against the view that was on the screen. A mismatch should say how many pixels differ and where the first one is.

The last printing test presses D on views 1, 2 and 3 and decodes three prints. It then pairs `prints[0]` with the picture `v1` and `prints[2]` with the picture `v3`. `prints[1]`, which comes from view 2, takes part only in the size check. The script takes no snapshot around that D either, so the test has no picture to compare the print with.

The test that goes through every key from each view has the same weakness. It does check that the screen after D equals the view shown before. About the paper, however, it only requires that `decode_prints` returns one print. A well-formed print of the wrong view, or one with no dots at all, satisfies that check, because the decoder looks at the framing of the lines and not at the dots they carry.

Suppose view 2 prints all blank. `decode_prints` still returns three pictures with an empty `error`, so the size check against 3 holds. The loop then visits indices 0 and 2 and the test passes. With the new lines, index 1 is compared with the `v2` snapshot, and the plot's scale and curves count as differing pixels, so the test fails under the trace `v2`.

A smaller fault shows the difference in the message. Say one dot is missing from view 3's print at x = 100, y = 200, where the screen has colour 10. Today the `ASSERT_EQ` inside the loop stops at that pixel and prints `100,200` with two booleans. If a whole row of dots were missing, the message would look just the same, since the first mismatch ends the test. The new check reports 1 differing pixel, the first at (100,200), and colour 10 on the screen. For a missing row it gives a count that makes the extent clear.

I move the comparison into a helper, `prints_plot`, which returns a `::testing::AssertionResult`. Copying the nested loop into the other test would work, but there would then be two copies of the area's bounds, and an `ASSERT_EQ` would skip the remaining key checks for that view and for the views after it. The helpers in `run_screens.h`, such as `shows_text`, already return such results with the pixel named in the message, so this form fits the rest of the tests.

The compared area stays exactly as it is now: rows 40 to 349 and columns 0 to 439. I do not widen it to the whole screen. The comment above the printing test says that the labels are put back after a print, so they are probably drawn differently while printing, and a comparison that included them could fail on a correct program. The rule for a dot also stays the same: any colour other than 0 on the screen must be a dot on paper, and colour 0 must be none.

In the printing test I take a snapshot before and after D on view 2, as views 1 and 3 already have. I also press D once more after N has brought the comparison back with the new Omega. That print must match the `again` picture, so a print made from the values the comparison was first opened with would be noticed. The number of expected prints therefore rises from three to four. The names in `printed` follow the order of the D keys, and each name with a `d` appended is the snapshot taken after printing.

The size check in the printing test remains an `ASSERT_EQ`, because the loop indexes `prints` by position. In the test of every key the size check remains an `EXPECT_EQ`, so that a missing print does not hide the checks of the help, the form and the menu. There I compare the dots only when `prints` is not empty, since `prints.front()` on an empty vector would be undefined. Reading the pictures needs no further guard: `run_e2e::picture` always hands back 640x350 pixels, and each decoded print has 640 * 350 dots.

The one expectation that goes beyond what is already checked is that view 2 and the view with new values obey the same dot-for-dot rule as views 1 and 3. The existing comment states the rule for the plot area without exempting any view, and the test's name speaks of each view, so I take it as intended behaviour. It still has to be confirmed by running the tests against the built program.

The checks themselves pin down three things. Each print belongs to the view that was up when D was pressed, its plot area agrees with that view, and the screen is the same after printing as before. The helper names `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment above the printing test also needs to mention that D prints the comparison with its new values.

@@ -1,6 +1,7 @@
 // The comparison from the whole program: C in a run opens it, and the keys of its three views.
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 }
 
 bool same_picture(const Picture& a, const Picture& b) { return a.pixels == b.pixels; }
+
+// Success when the plot area of a decoded print (the rows from 40 down, left of column 440) has a dot exactly
+// where the screen has a colour other than 0; otherwise a failure with the number of pixels that differ and the
+// first of them.
+::testing::AssertionResult prints_plot(const std::vector<uint8_t>& print, const Picture& screen) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 40; y < 350; ++y)
+    for (int x = 0; x < 440; ++x) {
+      const bool dot = print[static_cast<size_t>(y) * 640 + x] != 0;
+      if (dot == (screen.at(x, y) != 0)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels of the plot that differ on paper: " << differing << ", the first at ("
+                                       << first_x << "," << first_y << "), colour "
+                                       << int(screen.at(first_x, first_y)) << " on the screen";
+}
 
 // C (or c) while the run steps, while it is paused and after its end: the comparison, view 1, with the run's
 // values; Esc from there goes back to the menu.
@@ -82,7 +104,11 @@
     EXPECT_TRUE(same_picture(run_e2e::picture(run, "space"), shown)) << "Space";
     EXPECT_TRUE(same_picture(run_e2e::picture(run, "printed"), shown)) << "after D";
     std::string error;
-    EXPECT_EQ(run_e2e::decode_prints(testsupport::read_file(printer), error).size(), 1u) << error;
+    const auto prints = run_e2e::decode_prints(testsupport::read_file(printer), error);
+    EXPECT_EQ(prints.size(), 1u) << error;
+    if (!prints.empty()) {
+      EXPECT_TRUE(prints_plot(prints.front(), shown)) << "D prints the view shown";
+    }
     EXPECT_NE(text_of(run, "help").find("POROWNANIE METOD"), std::string::npos);
     EXPECT_TRUE(same_picture(run_e2e::picture(run, "back"), shown)) << "after the help";
     EXPECT_NE(text_of(run, "form").find(" WYBOR WARTOSCI PARAMETROW "), std::string::npos) << "N";
@@ -177,27 +203,27 @@
 }
 
 // D prints the view as the run screen prints (one mode 0 print per D, the labels put back after it); N goes
-// through the values form and back into the comparison with the new values.
+// through the values form and back into the comparison with the new values, which D prints as well.
 TEST(CompareKeys, DPrintsEachViewAndNTakesNewValuesBackToTheComparison) {
   testsupport::TempDir dir;
   const std::string printer = dir.write("lpt1.prn", "");
   const std::string script = run_e2e::script_to_run(short_run) +
-                             "C snap:v1 D snap:v1d 2 D 3 snap:v3 D snap:v3d N snap:form Ctrl+Backspace \"2\" Esc Enter "
-                             "snap:again Esc Esc T";
+                             "C snap:v1 D snap:v1d 2 snap:v2 D snap:v2d 3 snap:v3 D snap:v3d N snap:form "
+                             "Ctrl+Backspace \"2\" Esc Enter snap:again D snap:againd Esc Esc T";
   const testsupport::Run run = run_e2e::run_program(script, {"--printer", printer});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   std::string error;
   const auto prints = run_e2e::decode_prints(testsupport::read_file(printer), error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(prints.size(), 3u);
-  const Picture v1 = run_e2e::picture(run, "v1"), v3 = run_e2e::picture(run, "v3");
-  EXPECT_TRUE(same_picture(v1, run_e2e::picture(run, "v1d"))) << "the screen is put back after printing";
-  EXPECT_TRUE(same_picture(v3, run_e2e::picture(run, "v3d")));
-  // The plot area prints dot for dot.
-  for (const auto& [print, screen] : {std::pair{&prints[0], &v1}, std::pair{&prints[2], &v3}})
-    for (int y = 40; y < 350; ++y)
-      for (int x = 0; x < 440; ++x)
-        ASSERT_EQ((*print)[static_cast<size_t>(y) * 640 + x] != 0, screen->at(x, y) != 0) << x << "," << y;
+  ASSERT_EQ(prints.size(), 4u);
+  // The snapshots before each D, in the order of the prints; the one after it has a "d" more in its name.
+  const std::vector<std::string> printed = {"v1", "v2", "v3", "again"};
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(printed[i]);
+    const Picture screen = run_e2e::picture(run, printed[i]);
+    EXPECT_TRUE(same_picture(screen, run_e2e::picture(run, printed[i] + "d"))) << "put back after printing";
+    EXPECT_TRUE(prints_plot(prints[i], screen)) << "the plot area prints dot for dot";
+  }
   EXPECT_NE(text_of(run, "form").find(" WYBOR WARTOSCI PARAMETROW "), std::string::npos);
   const Picture again = run_e2e::picture(run, "again");
   EXPECT_EQ(view_shown(again), 1);
